The tray demo's built-in test picture is always 48x48. A square picture cannot reveal a tray that mixes up width and height, and trying another size means preparing a PNG file and passing it with --icon. Let the demo take --icon-size WxH and generate its known picture at that size, with the same marked first pixel and the same fill colour, each side from 1 to 512. A missing, malformed or out-of-range size should end the demo with a clear JSON line and exit code 2. Without the option the picture stays as it is.

The demo generates its default icon in generated_icon, which takes no arguments and passes the literals 48, 48 to gdk_pixbuf_new. Pixel (0,0) then gets its own colour and the rest keeps the fill 0xc04020ff. That gives a test a picture whose content it knows exactly, but only in one shape. The only other choices are --no-icon, which clears the bytes, and --icon, which reads a file.

The fixed shape matters because it is square. If the code that turns the PNG into what a tray host receives exchanged width and height, a 48x48 picture would come out the same either way: 48 by 48, 2304 pixels. Only a picture with unequal sides separates the two cases. The tray code takes the icon as PNG bytes and fails when they cannot be decoded, so the size of the picture reaches it purely through those bytes. A generator that can vary the size is therefore enough, and nothing has to change on the tray's side.

I could leave this to --icon and let each test bring its own file. That moves the known pixel values out of the demo and into files, or into PNG-writing code in every test, while the comment at the top of the demo already defines the picture. Giving generated_icon a width and a height keeps one definition of the content. I prefer WxH to a single number, because a single number could only produce more squares and would miss the case that makes this worthwhile.

With --icon-size 31x17, the present loop compares the argument with --no-icon and --icon, matches neither, and the picture made before the loop stays 48x48. With the new branch, parse_size yields 31 and 17, and generated_icon builds a picture of 527 pixels. Pixel (0,0) is still R 0x11 G 0x22 B 0x33 A 0x80, and the other 526 have the fill colour. The marked pixel is written at the start of the buffer, so its position does not depend on the width, and even 1x1 is valid, with the marked pixel alone.

A wrong size must not quietly fall back to 48x48, because a test would then check a picture it did not ask for. For --icon-size 0x17, parse_size reads 0 and 17 and refuses the 0, so the demo reports a usage event and exits with 2. The same happens for 31, 31x, 31x17px and 513x16, and when the option is the last argument with no value after it. I turn off whitespace skipping on the stream so that "31 x 17" is refused too, and I require the end of the text after the second number. A number too large for int makes the extraction fail, which is also a refusal.

The upper bound of 512 is my choice. It is far above the default side of 48 and keeps the generated data modest: at four bytes per pixel, 512x512 is 1 MiB uncompressed. I use a separate event and exit code for a bad size because a setup event with ok false and exit code 101 mean that the real setup step failed, and a bad argument is a different thing. The message names the accepted range but does not repeat the argument, since arbitrary bytes from the command line need not be valid UTF-8 and dump could throw on them.

The existing branches assign or clear d.icon_png as they are met, so the last icon option decides. The new branch assigns the same field and follows that rule, which I state in the header comment together with the new event. The default call becomes generated_icon with 48 for both sides, so a run without the option gets the same picture as today.

A test should start the demo with 31x17 and with 17x31, and check that the host receives the width and height in the right order, with the marked pixel first and the fill colour next. It should also check that 0x17 and a missing value give the usage event and exit code 2. Whether the tray passes such sizes on unscaled is probably so, but that still has to be checked against its code before the test expects exact dimensions.

@@ -1,6 +1,7 @@
 // A small stand-in for the desktop program around the real tray and setup step: a plain GTK
 // window "main" (no page) with the program's close and exit behaviour, so that the tray can be
 // tested without the webview. It reports on standard output, one JSON line each:
+//   {"event":"usage","error":...}      a bad --icon-size; nothing was set up   (then exit 2)
 //   {"event":"setup","ok":true} / {"event":"setup","ok":false,"error":...}   (then exit 101)
 //   {"event":"shown","visible":B}      show_main_window ran
 //   {"event":"emit","name":N,"payload":P}
@@ -8,6 +9,8 @@
 // and reads commands from standard input: "hide" (as a close request does), "state".
 // Icon: --icon FILE (a PNG), --no-icon, or by default a generated 48x48 picture whose pixel (0,0)
 // is R 0x11 G 0x22 B 0x33 A 0x80 and every other pixel R 0xc0 G 0x40 B 0x20 A 0xff.
+// --icon-size WxH generates that picture W pixels wide and H high, each from 1 to 512; unequal
+// sides show whether width and height are kept apart. Of several icon options the last counts.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -39,8 +42,24 @@
     std::cout << j.dump() << std::endl;
 }
 
-std::string generated_icon() {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
+constexpr int DEFAULT_ICON_SIDE = 48;
+constexpr int MAX_ICON_SIDE = 512;
+
+// Reads "WxH", nothing before, between or after; false when it is malformed or out of range.
+bool parse_size(const std::string& text, int* width, int* height) {
+    std::istringstream in(text);
+    int w = 0;
+    int h = 0;
+    char x = 0;
+    if (!(in >> std::noskipws >> w >> x >> h) || x != 'x' || !in.eof()) return false;
+    if (w < 1 || w > MAX_ICON_SIDE || h < 1 || h > MAX_ICON_SIDE) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+std::string generated_icon(int width, int height) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pb, 0xc04020ff);
     guint8* px = gdk_pixbuf_get_pixels(pb);
     px[0] = 0x11;
@@ -107,11 +126,22 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     Demo& d = demo();
-    d.icon_png = generated_icon();
+    d.icon_png = generated_icon(DEFAULT_ICON_SIDE, DEFAULT_ICON_SIDE);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-icon") {
             d.icon_png.clear();
+        } else if (arg == "--icon-size") {
+            std::string size = i + 1 < argc ? argv[++i] : "";
+            int width = 0;
+            int height = 0;
+            if (!parse_size(size, &width, &height)) {
+                report({{"event", "usage"},
+                        {"error", "--icon-size needs WxH, each side from 1 to " +
+                                      std::to_string(MAX_ICON_SIDE)}});
+                std::_Exit(2);
+            }
+            d.icon_png = generated_icon(width, height);
         } else if (arg == "--icon" && i + 1 < argc) {
             std::ifstream in(argv[++i], std::ios::binary);
             std::ostringstream ss;
